The tests for the special menu lines check only a few inputs. The slider's mouse test describes the bar as running 90 to 210 pixels from the menu, although `MenuSlider` declares 100 to 200, and its three pointer positions cannot tell the two apart. Correct that description and pin the bar's scale and end zones. Also cover a toggle whose key stays held, sliders and key bindings that share a page with another line, text entry across the alphabet in both cases and the digits, and every key a player may bind. Existing checks must stay at least as strict.

The clearest fault is in the slider's mouse test. Its comment says the bar runs from 90 to 210 pixels right of the menu and explains the halfway value as 255 × 60 / 120. `MenuSlider` declares `BAR_LEFT` as 100 and `BAR_RIGHT` as 200, plus an `END_ZONE` of 20 pixels on each side, where a press gives 0 or the maximum. The positions 90 and 210 are therefore points inside the end zones, not the ends of the bar.

The test passes all the same, because its three positions are symmetric. At 150 pixels the real bar gives 255 × 50 / 100 = 127.5, and the described bar gives 255 × 60 / 120 = 127.5, so both are cut to 127. At 90 both give 0, and at 210 both give 255. If somebody changed the scale to match the comment, no check in that test would object.

An off-centre position separates the two readings. With a maximum of 40 and the pointer 25 pixels into the bar, the declared geometry gives 40 × 25 / 100 = 10. A bar from 90 to 210 would give 40 × 35 / 120, which is cut to 11. At 75 pixels in, the values are 30 and 28. I choose 40 because both expected values are whole numbers, so the new checks do not depend on how fractions are cut.

I keep the existing mouse positions and values, correct the two comments, and put the sharper checks in a case of their own. That case derives its positions from `BAR_LEFT`, `BAR_RIGHT` and `END_ZONE` instead of repeating pixel numbers. If the bar is later moved without changing its length, the case follows it and still checks the relationship that matters.

For the end zones I check one pixel inside and one pixel outside the limit. The comment on `END_ZONE` says "within this many pixels", which leaves the exact boundary pixel open, so I do not want to fix that by accident. Outside the zones the slider should keep its value. I first set it to 30, so that a wrong jump to 0 or 40 would show. The same case ends with the button released over the bar, where the value must also stay at 30.

The held-key slider test has a smaller weakness. After two frames with left held from 3, it looks only at the last reported value. A slider that failed to report the intermediate 1 would pass. Comparing the whole `reported` vector with 1 followed by 0 includes the old check and also catches a missing or duplicated report. The vector is known to be empty at that point, because the test has just cleared it and asserted so.

A slider is supposed to react to held keys only while it is highlighted, and that needs a second slider on the page to observe. With both starting at 100, ten frames of left at `KEY_SPEED` 200 and 0.01 seconds a frame should take 20 from the selected one and leave the other at 100. I select the second line first and then the first, so the highlight really moves in both directions. I use the left key because a step down is already known to be exactly 2 from the 3 to 1 check.

For the toggle, a tap cannot show what a long hold does. I hold Space for 20 frames on a menu that activates on press and on one that activates on release. The first must have flipped once while the key is down, and the second must still be unchanged. After the release both must read true. The frame count is even on purpose: a toggle that flipped on every frame would be back at false and fail. This case also passes no callback, which `addToggle` allows by its default argument.

The text field is documented as accepting letters, digits and blanks, so the direct test is to type all of them apart from the blank. I loop over `KEY_A` to `KEY_Z` twice, once with the shift flag set, and then over `KEY_0` to `KEY_9`. Allegro numbers both ranges consecutively, so plain loops are enough. The field gets a limit of 62 characters, which is exactly 26 + 26 + 10, so the last digit must still fit.

For key bindings, the set of keys a player may bind is public as `CANDIDATE_KEYS`. Walking that array is better than picking a handful of keys by hand, since a key added to it is then tested without further work. For each code the line must stop waiting, lift both locks, leave exactly that code bound to the action, and show the name that `ActionMap::keyName` gives. A `SCOPED_TRACE` with the key name makes a failure inside the loop readable.

That loop needs some care with frames, because a key counts only once it has been seen up during the wait. Enter starts each wait and is probably itself among the candidates, so I step one further frame after the Enter tap before pressing the candidate. I step another frame at the end of each round so the menu sees a quiet frame before the next Enter. I use a menu that activates on press, so that the release of Enter or Space at the end of a binding cannot count as a new activation.

The second binding case puts two lines for the same listener on one page. Rebinding "jump" from Z to X must leave "fire" on Space, both in `bindings` and in the visible label, and only the activated line may wait. This catches a line that edits the wrong action, which a page with a single binding line cannot reveal. In the existing waiting test I also check the label "Action [...]" and that the selection is still 0 after Esc, since its comment already claims that the locked menu does not move.

Several of these cases run a menu for a number of frames with the input unchanged, and three loops in the present tests do the same by hand. I put that into `stepFrames` on the `MenuEntryKindsTest` fixture and use it in those three places. It belongs on this fixture and not on `MenuInputTest`, because other menu tests probably derive from the shared one and have no need for it yet. The frame counts of 100, 20 and 5 stay as they are, so those tests exercise the same input as before.

I leave out behaviour that neither the declarations nor the present checks settle, such as Backspace in an empty field or shift together with a digit. An expectation there would be a guess about the implementation. Everything I do expect follows from the documented constants, the comments on the menu classes or results the tests already rely on, so the program itself needs no change.

@@ -27,7 +27,16 @@
     void onAction(const std::string&, bool) override { }
 };
 
-class MenuEntryKindsTest : public MenuInputTest { };
+class MenuEntryKindsTest : public MenuInputTest {
+protected:
+    // Steps the menu through a number of frames with the inputs left as they are.
+    static void stepFrames(Menu& menu, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            menu.update(STEP);
+        }
+    }
+};
 
 TEST_F(MenuEntryKindsTest, ToggleKeepsItsLabelFormThroughManyFlips)
 {
@@ -55,6 +64,26 @@
     EXPECT_EQ(toggle->text, "Fullscreen [On]");
 }
 
+TEST_F(MenuEntryKindsTest, ToggleFlipsOncePerPressHoweverLongItIsHeld)
+{
+    for (bool activateOnPress : { true, false }) {
+        bool music = false;
+        Menu menu(activateOnPress);
+        MenuToggle* toggle = menu.addToggle("Options", "Music", "", &music, "Yes", "No");
+        menu.linkTo("Options");
+        EXPECT_EQ(toggle->text, "Music [No]");
+
+        key[KEY_SPACE] = 1;
+        stepFrames(menu, 20);
+        // Still held: one menu has flipped the value once, the other waits for the release.
+        EXPECT_EQ(music, activateOnPress);
+        key[KEY_SPACE] = 0;
+        stepFrames(menu, 2);
+        EXPECT_TRUE(music);
+        EXPECT_EQ(toggle->text, "Music [Yes]");
+    }
+}
+
 TEST_F(MenuEntryKindsTest, SliderMovesWithHeldKeysAndStaysInRange)
 {
     std::vector<int> reported;
@@ -65,9 +94,7 @@
 
     key[KEY_RIGHT] = 1;
     // A held right key keeps moving the value frame after frame, clamped at 255.
-    for (int i = 0; i < 100; ++i) {
-        menu.update(STEP);
-    }
+    stepFrames(menu, 100);
     key[KEY_RIGHT] = 0;
     EXPECT_EQ(slider->value, 255);
     ASSERT_FALSE(reported.empty());
@@ -85,7 +112,32 @@
     EXPECT_EQ(slider->value, 1);
     menu.update(STEP);
     EXPECT_EQ(slider->value, 0);
-    EXPECT_EQ(reported.back(), 0);
+    EXPECT_EQ(reported, std::vector<int>({ 1, 0 }));
+}
+
+TEST_F(MenuEntryKindsTest, SliderMovesOnlyWhileItsLineIsHighlighted)
+{
+    Menu menu;
+    MenuSlider* music = menu.addSlider("Options", "Music", 100, 255);
+    MenuSlider* sfx = menu.addSlider("Options", "SFX", 100, 255);
+    menu.linkTo("Options");
+    menu.update(STEP);
+
+    menu.select(1);
+    menu.update(STEP);
+    key[KEY_LEFT] = 1;
+    // KEY_SPEED is 200 per second, so each frame takes away 2.
+    stepFrames(menu, 10);
+    key[KEY_LEFT] = 0;
+    EXPECT_EQ(music->value, 100);
+    EXPECT_EQ(sfx->value, 80);
+
+    menu.select(0);
+    menu.update(STEP);
+    key[KEY_LEFT] = 1;
+    stepFrames(menu, 5);
+    EXPECT_EQ(music->value, 90);
+    EXPECT_EQ(sfx->value, 80);
 }
 
 TEST_F(MenuEntryKindsTest, SliderFollowsTheMouseOnItsBar)
@@ -100,7 +152,7 @@
     mouse_b = 1;
     // y 25 lies inside the slider's line, which starts at the menu's y of 20.
     mouse_y = 25;
-    // The bar runs from 90 to 210 pixels right of the menu. 150 is halfway, and 255 × 60 / 120 =
+    // The bar runs from 100 to 200 pixels right of the menu. 150 is halfway, and 255 × 50 / 100 =
     // 127.5 is cut to 127.
     mouse_x = 10 + 150;
     menu.update(STEP);
@@ -108,7 +160,7 @@
     EXPECT_EQ(last, 127);
     mouse_x = 10 + 90;
     menu.update(STEP);
-    // Past either end of the bar the value clamps to 0 or 255.
+    // In the end zone, up to 20 pixels past either end of the bar, the value goes to 0 or 255.
     EXPECT_EQ(slider->value, 0);
     mouse_x = 10 + 210;
     menu.update(STEP);
@@ -118,6 +170,42 @@
     mouse_y = 20 - 5;
     menu.update(STEP);
     EXPECT_EQ(slider->value, 255);
+}
+
+TEST_F(MenuEntryKindsTest, SliderScalesItsBarToTheMaximumAndIgnoresPressesPastTheEndZones)
+{
+    Menu menu;
+    menu.x = 10.0f;
+    menu.y = 20.0f;
+    int last = -1;
+    MenuSlider* slider = menu.addSlider("Options", "Speed", 20, 40, [&](int v) { last = v; });
+    menu.linkTo("Options");
+    const int barLeft = 10 + MenuSlider::BAR_LEFT;
+    const int barRight = 10 + MenuSlider::BAR_RIGHT;
+    // Moves the pointer along the line and returns the value after one frame.
+    auto valueAt = [&](int pointerX) {
+        mouse_x = pointerX;
+        menu.update(STEP);
+        return slider->value;
+    };
+
+    mouse_b = 1;
+    mouse_y = 25;
+    // Off-centre positions depend on where the bar really starts and ends.
+    EXPECT_EQ(valueAt(barLeft + 25), 10);
+    EXPECT_EQ(last, 10);
+    EXPECT_EQ(valueAt(barRight), 40);
+    EXPECT_EQ(valueAt(barLeft), 0);
+    EXPECT_EQ(valueAt(barRight + MenuSlider::END_ZONE - 1), 40);
+    EXPECT_EQ(valueAt(barLeft - MenuSlider::END_ZONE + 1), 0);
+
+    EXPECT_EQ(valueAt(barLeft + 75), 30);
+    EXPECT_EQ(last, 30);
+    EXPECT_EQ(valueAt(barLeft - MenuSlider::END_ZONE - 1), 30);
+    EXPECT_EQ(valueAt(barRight + MenuSlider::END_ZONE + 1), 30);
+    // Without the button the pointer only passes over the bar.
+    mouse_b = 0;
+    EXPECT_EQ(valueAt(barLeft + 25), 30);
 }
 
 TEST_F(MenuEntryKindsTest, TextFieldTypesLettersDigitsAndBlanksUpToItsLength)
@@ -166,9 +254,7 @@
 
     // A held key types once.
     key[KEY_A] = 1;
-    for (int i = 0; i < 20; ++i) {
-        menu.update(STEP);
-    }
+    stepFrames(menu, 20);
     key[KEY_A] = 0;
     menu.update(STEP);
     EXPECT_EQ(name, "bobSM 095zzzzzzzzzza");
@@ -181,6 +267,31 @@
     EXPECT_EQ(name.size(), 20u);
     tap(menu, { KEY_SPACE });
     EXPECT_TRUE(field->pressed);
+}
+
+TEST_F(MenuEntryKindsTest, TextFieldTypesTheWholeAlphabetInBothCasesAndTheDigits)
+{
+    std::string name;
+    Menu menu(false);
+    // Room for exactly 26 small letters, 26 capitals and 10 digits.
+    MenuTextField* field = menu.addTextField("CreateNew", "Name:", &name, 62);
+    menu.linkTo("CreateNew");
+    tap(menu, { KEY_ENTER });
+    ASSERT_TRUE(field->pressed);
+
+    // Allegro numbers the letters, and likewise the digits, without gaps.
+    for (int shifts : { 0, KB_SHIFT_FLAG }) {
+        key_shifts = shifts;
+        for (int code = KEY_A; code <= KEY_Z; ++code) {
+            tap(menu, { code });
+        }
+    }
+    key_shifts = 0;
+    for (int code = KEY_0; code <= KEY_9; ++code) {
+        tap(menu, { code });
+    }
+    EXPECT_EQ(name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    EXPECT_EQ(field->text, "Name: " + name);
 }
 
 TEST_F(MenuEntryKindsTest, KeyBindingTakesTheNextKeyOnceItIsLetGo)
@@ -204,11 +315,11 @@
     // Esc is never taken, and the locked menu does not move.
     tap(menu, { KEY_ESC });
     EXPECT_TRUE(line->waiting);
+    EXPECT_EQ(line->text, "Action [...]");
+    EXPECT_EQ(menu.selected, 0);
 
     key[KEY_X] = 1;
-    for (int i = 0; i < 5; ++i) {
-        menu.update(STEP);
-    }
+    stepFrames(menu, 5);
     EXPECT_TRUE(line->waiting); // held: not finished yet
     key[KEY_X] = 0;
     menu.update(STEP);
@@ -253,4 +364,52 @@
     EXPECT_EQ(line->text, "Up [Enter]");
 }
 
+TEST_F(MenuEntryKindsTest, KeyBindingTakesEveryCandidateKey)
+{
+    Listener player;
+    player.bind("fire", KEY_SPACE);
+    Menu menu;
+    MenuKeyBinding* line = menu.addKeyBinding("KeyConfig", "Action", "fire", &player);
+    menu.linkTo("KeyConfig");
+
+    for (int code : MenuKeyBinding::CANDIDATE_KEYS) {
+        SCOPED_TRACE(ActionMap::keyName(code));
+        tap(menu, { KEY_ENTER });
+        // One more frame, so that Enter has been seen up and may be bound itself.
+        menu.update(STEP);
+        ASSERT_TRUE(line->waiting);
+        tap(menu, { code });
+        EXPECT_FALSE(line->waiting);
+        EXPECT_FALSE(menu.navigationLocked);
+        EXPECT_FALSE(menu.entriesLocked);
+        EXPECT_EQ(player.bindings["fire"], std::vector<int>({ code }));
+        EXPECT_EQ(line->text, "Action [" + ActionMap::keyName(code) + "]");
+        // A quiet frame before the next round.
+        menu.update(STEP);
+    }
+}
+
+TEST_F(MenuEntryKindsTest, KeyBindingLeavesTheOtherLinesOfItsPageAlone)
+{
+    Listener player;
+    player.bind("fire", KEY_SPACE);
+    player.bind("jump", KEY_Z);
+    Menu menu;
+    MenuKeyBinding* fire = menu.addKeyBinding("KeyConfig", "Fire", "fire", &player);
+    MenuKeyBinding* jump = menu.addKeyBinding("KeyConfig", "Jump", "jump", &player);
+    menu.linkTo("KeyConfig");
+    menu.update(STEP);
+
+    menu.select(1);
+    tap(menu, { KEY_ENTER });
+    menu.update(STEP);
+    ASSERT_TRUE(jump->waiting);
+    EXPECT_FALSE(fire->waiting);
+    tap(menu, { KEY_X });
+    EXPECT_EQ(player.bindings["jump"], std::vector<int>({ KEY_X }));
+    EXPECT_EQ(player.bindings["fire"], std::vector<int>({ KEY_SPACE }));
+    EXPECT_EQ(jump->text, "Jump [X]");
+    EXPECT_EQ(fire->text, "Fire [Space]");
+}
+
 } // namespace
